Removing a component that stands on many BOM lines is slow because of lookups. For each line the operation prepares and runs a separate statement for its substitutes, its locations, its remark and its option key, and one more per option to see whether another line still uses it. On a server account each of these is at least one round trip. The number of lookup statements should grow far more slowly than the number of lines. The rows removed, their journal order, the listed lines, the summary and the dry run must stay as they are.

The loop in removeComponent does its reading and its writing together. For each ComponentLine it calls rowids three times, for bom_opcomponentsub, bom_opcomponentloc and bom_opcomponentrmk, and a fourth time for the line's OptionsId. After the line is removed, it calls rowids again for each option found, to ask whether any line still carries it. Each call builds a new QSqlQuery, prepares it, binds one key and executes it.

The number of lookups therefore follows the number of lines. A part that is component on 1200 lines, each with an option, costs 4800 lookups plus 1200 option checks, so 6000 statements, before I count what the Journal itself runs. Most of them probably answer nothing, since few lines are likely to have substitutes or remarks. On the embedded file this is bearable, but on a server each statement is at least one exchange over the network.

I could keep the loop as it is and only keep the prepared statements between lines. That saves the repeated preparing but leaves 6000 executions, and on a server the executions are a large part of the cost. The questions are the same for every line and differ only in the key, so the better shape is to ask each question for many keys at once and group the answers by key in memory.

So rowids gives way to rowsByKey. It takes a statement with an IN list, fills the list with one placeholder per key and returns a hash from the first column to the values of the second column. A chunk holds JournalChunkRows keys, which is 500. The program already uses that constant for statements whose rows are parameters on the embedded file, so I do not need to invent another limit. With the same 1200 lines, each of the four line lookups takes 3 statements. If the options are all different, their lookup takes 3 more, which makes 15 statements instead of 6000. For a single line with one option the count is 5 both before and after, so small runs lose nothing.

I pass the keys as a QSet on purpose. If two lines share an option and its key came twice in a list, the two copies could fall into different chunks. The option's lines would then be appended twice, the bookkeeping would never reach empty, and the option row would be left behind. A set rules that out for every caller of the helper. The order of the keys in the set does not matter, because the results are grouped by key and the loop still follows the order of lines.

The option rule needs the most care, because today it depends on the time at which the question is asked. The present code queries after the line is deleted, so the database itself has already forgotten that line. If I read all users of an option up front, the answer still includes the lines this run is about to delete. I therefore keep optionLines as a changeable hash. After each line is removed I take its id out of the option's list, and I remove the option only when that list is empty.

Take lines 11 and 12, both with option 7 and both in the run. Today, after line 11 is removed, the query for option 7 still finds line 12, so the option stays. After line 12 is removed, the query finds nothing and the option row goes. Under the new lines, optionLines holds 11 and 12 for option 7. Removing line 11 leaves 12 in the list, and removing line 12 empties it, so the option row goes at the same point in the journal.

Now take line 13 with option 8, where line 30 names another part and uses option 8 as well. The query today finds line 30 and keeps the option. The new lookup selects by OptionsId across bom_opcomponent and not only among the run's lines, so its list holds 13 and 30. It still holds 30 after line 13 is removed, and the option is kept. Restricting that lookup to lineIds would be wrong, because the option would be deleted from under line 30.

Reading early is safe only if nothing changes these rows between the lookup and the delete. A run that writes has opened its Transaction before componentLines is called, and on a server that Transaction also takes its turn among the writers of BOM lines. The lookups sit inside the same transaction, so I extend the comment beside it to say so. The dry run and the run without lines return before this point, so neither of them gains a statement.

The order of the writes stays the same: substitutes, locations, remark, the line itself, noteChange for its BOM, then any option that is no longer used. Undo probably relies on the order in which the journal recorded the rows, so I do not want to gather the deletes by table. Within one line, neither the present statements nor the new ones have an ORDER BY, so the order of several substitutes is as open as it was.

Two small effects follow. All lookups now come before the first progress report, but with so few statements that wait should be short. The static_cast of the option key to int also disappears, because the helper binds qint64 keys throughout. A failing lookup still ends in throwProviderError, now before the Journal is created, and the uncommitted transaction is rolled back.

The tests that call removeComponent should hold without change, since the result and the deleted rows are meant to be identical. A test worth having puts one part on more than 500 lines, with one option shared by lines far apart and another shared with a different part. It should check that the first option row is gone, that the second remains, and that undoRun restores every row. That covers the chunk boundary and the option bookkeeping together.

@@ -4,6 +4,8 @@
  * be undone. For each line the substitute, location and remark rows go before the line, and the
  * line's option row goes after it once no other line refers to it. A dry run lists the same lines
  * without a transaction and writes nothing.
+ * The rows that go with the lines are looked up before the first line is deleted, for many lines
+ * per statement.
  */
 #include "host/process/ops/ComponentRemove.h"
 
@@ -14,6 +16,8 @@
 #include "platform/data/Ado.h"
 #include "platform/data/DatabaseError.h"
 
+#include <QHash>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -23,19 +27,27 @@
 
 namespace {
 
-// Collects the first column of each row the one-parameter statement answers, whether that column
-// is a rowid or a key.
-QList<qint64> rowids(QSqlDatabase& db, const QString& sql, int key)
+using RowsByKey = QHash<qint64, QList<qint64>>;
+
+// Collects the second column of the statement's rows, whether a rowid or a key, by the key in the
+// first column. The keys fill the IN list at %1, JournalChunkRows of them per statement. They come
+// as a set, because a key met in two chunks would have its rows twice.
+RowsByKey rowsByKey(QSqlDatabase& db, const QString& sql, const QSet<qint64>& keys)
 {
-    QSqlQuery query(db);
-    query.prepare(sql);
-    query.addBindValue(key);
-    if (!query.exec())
-        q7::data::throwProviderError(query.lastError());
-    QList<qint64> ids;
-    while (query.next())
-        ids.append(query.value(0).toLongLong());
-    return ids;
+    const QList<qint64> all = keys.values();
+    RowsByKey rows;
+    for (qsizetype from = 0; from < all.size(); from += JournalChunkRows) {
+        const QList<qint64> chunk = all.mid(from, JournalChunkRows);
+        QSqlQuery query(db);
+        query.prepare(sql.arg(QStringList(chunk.size(), QStringLiteral("?")).join(QLatin1Char(','))));
+        for (qint64 key : chunk)
+            query.addBindValue(key);
+        if (!query.exec())
+            q7::data::throwProviderError(query.lastError());
+        while (query.next())
+            rows[query.value(0).toLongLong()].append(query.value(1).toLongLong());
+    }
+    return rows;
 }
 
 } // namespace
@@ -54,7 +66,7 @@
     if (!part)
         throw RefusedOperation(QStringLiteral("物料 %1 没有这些自由项的物料").arg(key.label()));
 
-    std::optional<Transaction> transaction; // the lines are read and removed in one transaction
+    std::optional<Transaction> transaction; // the lines and what goes with them are read and removed in one transaction
     if (!options.dryRun)
         transaction.emplace(db);
     const QVector<ComponentLine> lines = componentLines(db, *part);
@@ -71,26 +83,42 @@
         return result;
     }
 
+    // The option keys are read while the lines still exist; once a line is removed they can no
+    // longer be found through it.
+    QSet<qint64> lineIds;
+    for (const ComponentLine& line : lines)
+        lineIds.insert(line.lineId);
+    const RowsByKey substitutes = rowsByKey(db, QStringLiteral("SELECT OpComponentId, rowid FROM bom_opcomponentsub WHERE OpComponentId IN (%1)"), lineIds);
+    const RowsByKey locations = rowsByKey(db, QStringLiteral("SELECT OpComponentId, rowid FROM bom_opcomponentloc WHERE OpComponentId IN (%1)"), lineIds);
+    const RowsByKey remarks = rowsByKey(db, QStringLiteral("SELECT OpComponentId, OpComponentId FROM bom_opcomponentrmk WHERE OpComponentId IN (%1)"), lineIds);
+    const RowsByKey lineOptions = rowsByKey(db, QStringLiteral("SELECT OpComponentId, OptionsId FROM bom_opcomponent WHERE OptionsId IS NOT NULL AND OpComponentId IN (%1)"),
+                                            lineIds);
+    QSet<qint64> optionIds;
+    for (const QList<qint64>& ids : lineOptions)
+        for (qint64 option : ids)
+            optionIds.insert(option);
+    // Every line that uses one of these options, also lines of other parts; a removed line leaves its list.
+    RowsByKey optionLines = rowsByKey(db, QStringLiteral("SELECT OptionsId, OpComponentId FROM bom_opcomponent WHERE OptionsId IN (%1)"), optionIds);
+
     Journal journal(db, QStringLiteral("remove"), options.user, QStringLiteral("Inv=%1").arg(key.label()));
     int64_t done = 0;
     for (const ComponentLine& line : lines) {
         options.report(++done, lines.size());
-        for (qint64 id : rowids(db, QStringLiteral("SELECT rowid FROM bom_opcomponentsub WHERE OpComponentId = ?"), line.lineId))
+        for (qint64 id : substitutes.value(line.lineId))
             journal.remove(QStringLiteral("bom_opcomponentsub"), id);
-        for (qint64 id : rowids(db, QStringLiteral("SELECT rowid FROM bom_opcomponentloc WHERE OpComponentId = ?"), line.lineId))
+        for (qint64 id : locations.value(line.lineId))
             journal.remove(QStringLiteral("bom_opcomponentloc"), id);
-        for (qint64 id : rowids(db, QStringLiteral("SELECT OpComponentId FROM bom_opcomponentrmk WHERE OpComponentId = ?"), line.lineId))
+        for (qint64 id : remarks.value(line.lineId))
             journal.remove(QStringLiteral("bom_opcomponentrmk"), id);
-        // The option key is read while the line still exists; once the line is removed it can no
-        // longer be found through it.
-        const QList<qint64> lineOptions = rowids(db, QStringLiteral("SELECT OptionsId FROM bom_opcomponent WHERE OpComponentId = ? AND OptionsId IS NOT NULL"),
-                                             line.lineId);
         journal.remove(QStringLiteral("bom_opcomponent"), line.lineId);
         db::noteChange(db, line.bomId); // a voucher that loaded the BOM before cannot save over this
         // The line's options go with it unless another line uses them too.
-        for (qint64 option : lineOptions)
-            if (rowids(db, QStringLiteral("SELECT OpComponentId FROM bom_opcomponent WHERE OptionsId = ?"), static_cast<int>(option)).isEmpty())
+        for (qint64 option : lineOptions.value(line.lineId)) {
+            QList<qint64>& users = optionLines[option];
+            users.removeOne(line.lineId);
+            if (users.isEmpty())
                 journal.remove(QStringLiteral("bom_opcomponentopt"), option);
+        }
     }
     // The summary is stored with the run before the commit, and the copy returned to the caller
     // then gains the run number.
